The trace walk only ever reads a signal forwards. Each lookup by sample index or by time starts where the previous block ended, so reading backwards and asking for a position inside a block are never exercised, although a viewer that scrolls or jumps does both. If a sample lookup answers a block that does not hold the requested sample, the walk stops quietly or skips samples.

Please have the walk also return over the blocks it found, last to first, with positions inside them, for both kinds of lookup. A sample lookup that answers the wrong block should trap.

The walk drives two loops per signal. ReadBySample starts at sample 0 and sets next to first + count after each block. ReadByTime starts at GetMinTime and sets time to the masked stamp one past the last sample. In both loops, the key passed to the reader is the point where the previous answer ended, so on a sound file practically every lookup asks for the very start of a block.

That is a narrow use of FindBlockBySample and FindBlockByTime. Both are declared to find the block that holds a key, wherever in the block the key lies, and to write the block's start back into the argument. A search that is right for a block's first key and wrong for its last one would pass today. The reader also keeps its blocks until the next lookup or ReleaseReadBlocks, so moving to an earlier block, or asking again for the block still held, are transitions that the forward loops do not make on a sound file.

The second weakness is how ReadBySample treats an answer that does not fit the question. Suppose it asks for sample 100 and gets first 0 and count 100. Then first + count is 100, which is not past next, and the loop breaks without a sign. Suppose instead it gets first 200 and count 100. Then 300 is past 100, the loop goes on, and samples 100 to 199 are never read. A fuzz target should be loud in both cases.

The declaration of FindBlockBySample gives me the ground for a trap. It promises the block holding the sample, sets the index to that block's first sample, and states that the index lies below first + count. For a damaged index entry it promises code 3 instead. A successful answer that misses the sample therefore breaks the contract, whatever the input file looks like, and trapping on it is the same kind of check that CheckBlock already makes for block lengths.

I do not make the matching check for times. The forward time loop begins at GetMinTime, which probably comes from the signal's own record rather than from the index, so in a damaged file it may lie before the first block. The declaration does not spell out what a lookup answers there. A trap on that guess could report a fault that is none, so time lookups keep the checks of CheckBlock and the guard against an end that does not advance.

The shape follows from both directions needing the same lookup. I move the body of each loop into a function, VisitSample and VisitTime, which takes a key, performs the lookup, checks the block and hands back the first key past it. They share one signature, so a single ReadBackwards can serve both through a function pointer. Writing the return trip out twice would duplicate the choice of keys, which is the part that has to be right.

The forward loop records a KeySpan for each block: the key it asked for and the end it was given. I store the key asked for and not the start that the reader wrote back, because both loops guarantee that the end lies past the key asked for. For samples the new trap guarantees it, and for times the existing comparison of end with time does. The span is therefore never empty, and the arithmetic on it needs no further guard.

ReadBackwards goes through the spans from the last to the first and asks for three keys in each: the last key, the middle one and the first one. That order is descending, so the whole return trip moves towards the start. The last key matters most, because it sits directly next to the following block, where an off-by-one in the search would show. For times it is also often a moment after the last sample, when the span runs on to the start of the next block.

The middle key needs care, since times come from the file and can be far apart. Subtracting begin from end can overflow a signed 64-bit value, and the sanitizer would then blame the harness. std::midpoint avoids this and rounds towards its first argument, so with begin below end the result is at least begin and below end. It comes from the numeric header in C++20, and the project's headers already use std::span, which is from the same language version.

Take a signal of 300 samples in three blocks of 100. Today ReadBySample asks for samples 0, 100 and 200 and is done. With the return trip it then asks for 299, 250, 200, 199, 150, 100, 99, 50 and 0, which is twelve lookups in place of three. If the lookup of 150 answered first 200 with count 100, VisitSample would trap, because 150 is below 200. For a time span from 1000 to 5000, the keys on the way back are 4999, 3000 and 1000.

Short spans make some of these keys coincide. A span holding only key 0 has end 1, so the last key, the midpoint and the first key are all 0. A span of two keys gives the upper key twice. ReadBackwards skips a key equal to the one before it, so in the walk by sample index a file with many one-sample blocks costs one extra lookup per block and not three. The total work stays linear: a block is read at most three more times in each of the two walks, which I accept without a cap.

A failed lookup is handled differently in the two directions. Going forwards, a failure leaves no position to continue from, so the loop still breaks. Going backwards, every key is already known, so ReadBackwards ignores a refusal and tries the next key. This also covers a useful state: when the forward loop stops at a damaged block, the return trip asks again for the good blocks before it, while the reader may have an error stored. If the reader then refuses them all, nothing is checked and nothing is wrong.

I keep a single ReleaseReadBlocks at the end of each walk and add none between the two directions. After a complete forward read, the first backward lookup then asks for the block that is still held, which is a case worth having. The opening comment of the file has to change with this, because it says that the blocks are read twice and released after each pass, and it should mention the new trap as well.

Callers notice little. The two fuzz targets that call OpenAndWalkTrace still get true for a file that opened and false for one that did not, and the new result is a trap where a sample lookup misses its sample. What a test should pin down is a sound trace with several blocks per signal that walks to the end, one with blocks of a single sample, and one of varying sample size, since those blocks go through SplitSamples again on the way back. A trace with a damaged later block should also finish without a trap.

@@ -1,9 +1,11 @@
 /*
  * Opens a trace and reads all of it, so that the sanitizer sees any read past what the reader
  * backs. WalkTrace goes from the trace to each source and then to each signal, skipping empty
- * slots and parsing the XML records of each. Every signal's blocks are read twice, once by sample
- * index and once by time. CheckBlock touches each block's bytes and stamps and traps when the
- * answered samples do not fit the block. The read blocks are released after each pass.
+ * slots and parsing the XML records of each. Every signal is walked by sample index and by time.
+ * Each of these walks reads the blocks from the first to the last and then comes back over them
+ * from the last to the first, with lookups inside them. CheckBlock touches each block's bytes and
+ * stamps and traps when the answered samples do not fit the block; VisitSample traps when the
+ * block does not hold the sample asked for. The read blocks are released after each walk.
  */
 #include "TraceWalk.h"
 
@@ -17,6 +19,7 @@
 #include "dm/TraceAttachments.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 // Touches every byte, so that the sanitizer sees a read past what backs it.
 volatile std::uint8_t g_sink;
+
+// What one lookup on the way forward covered: the key it asked for and the
+// first key past the answered block. Keys are sample indices or times, and
+// begin always lies below end.
+struct KeySpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Looks one key up and checks the answered block; end receives the first key
+// past the block. Answers false when the reader gave no block.
+using VisitFunction = bool (*)(DM::Signal& signal, std::int64_t key, std::int64_t& end);
 
 void Touch(const std::uint8_t* data, std::uint64_t length)
 {
@@ -34,6 +49,27 @@
     for (std::uint64_t i = 0; i < length; ++i)
         sum = static_cast<std::uint8_t>(sum + data[i]);
     g_sink = sum;
+}
+
+// Comes back over the spans of a forward read, as a viewer does that scrolls
+// towards the start: the last, the middle and the first key of each.
+void ReadBackwards(DM::Signal& signal, const std::vector<KeySpan>& spans, VisitFunction visit)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        // Times may lie so far apart that their difference overflows; midpoint copes with that and
+        // rounds towards begin, so it stays below end.
+        const std::int64_t keys[] = {span->end - 1, std::midpoint(span->begin, span->end), span->begin};
+        std::int64_t previous = span->end;
+        for (std::int64_t key : keys) {
+            // In a span of one or two keys some of the three are the same.
+            if (key == previous)
+                continue;
+            previous = key;
+            // A refused lookup is passed over: the keys before it are known and may still read.
+            std::int64_t end = 0;
+            (void)visit(signal, key, end);
+        }
+    }
 }
 
 // The reader's promise: the data block holds every sample it answered, and
@@ -63,27 +99,59 @@
     }
 }
 
+bool VisitSample(DM::Signal& signal, std::int64_t sample, std::int64_t& end)
+{
+    std::int64_t first = sample;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    DM::StampView stamps;
+    std::int64_t count = 0;
+    // first is passed by reference and comes back as the block's start, which the end is then
+    // counted from.
+    if (signal.FindBlockBySample(first, data, length, stamps, count) != 0 || count <= 0)
+        return false;
+    // The reader answers the block that holds the sample, or an error for a damaged index.
+    if (sample < first || sample >= first + count)
+        __builtin_trap();
+    CheckBlock(signal, data, length, stamps, count);
+    end = first + count;
+    return true;
+}
+
 void ReadBySample(DM::Signal& signal)
 {
     const std::int64_t total = signal.GetSampleCount();
+    std::vector<KeySpan> spans;
     std::int64_t next = 0;
     while (next < total) {
-        std::int64_t first = next;
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
-        DM::StampView stamps;
-        std::int64_t count = 0;
-        // first is passed by reference and may come back as the block's start, which the next
-        // position is then counted from.
-        if (signal.FindBlockBySample(first, data, length, stamps, count) != 0 || count <= 0)
+        std::int64_t end = 0;
+        if (!VisitSample(signal, next, end))
             break;
-        CheckBlock(signal, data, length, stamps, count);
-        // Each lookup must move on, or a damaged index would loop here.
-        if (first + count <= next)
-            break;
-        next = first + count;
-    }
+        // VisitSample passes only a block that ends after next, so each lookup moves on.
+        spans.push_back({next, end});
+        next = end;
+    }
+    // The last block is still held here, so the way back starts with a lookup in a held block.
+    ReadBackwards(signal, spans, VisitSample);
     (void)signal.ReleaseReadBlocks();
+}
+
+// Unlike VisitSample this does not check that the block holds the key: the
+// signal's first time may lie before its first block in a damaged file.
+bool VisitTime(DM::Signal& signal, std::int64_t time, std::int64_t& end)
+{
+    std::int64_t start = time;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    DM::StampView stamps;
+    std::int64_t first = -1;
+    std::int64_t count = 0;
+    if (signal.FindBlockByTime(start, data, length, stamps, first, count) != 0 || count <= 0)
+        return false;
+    CheckBlock(signal, data, length, stamps, count);
+    // The stamp one past the last sample, masked with DM::StampTimeMask, ends the block's span.
+    end = stamps[count] & DM::StampTimeMask;
+    return true;
 }
 
 void ReadByTime(DM::Signal& signal)
@@ -91,29 +159,23 @@
     const std::int64_t total = signal.GetSampleCount();
     if (total <= 0)
         return;
+    std::vector<KeySpan> spans;
     // Block after block: each lookup starts where the span of the last ended.
     std::int64_t time = signal.GetMinTime();
     const std::int64_t last = signal.GetMaxTime();
     // Every block holds at least one sample, so there are at most total lookups even if the times
     // keep rising.
     for (std::int64_t blocks = 0; blocks < total && time <= last; ++blocks) {
-        std::int64_t start = time;
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
-        DM::StampView stamps;
-        std::int64_t first = -1;
-        std::int64_t count = 0;
-        if (signal.FindBlockByTime(start, data, length, stamps, first, count) != 0 || count <= 0)
+        std::int64_t end = 0;
+        if (!VisitTime(signal, time, end))
             break;
-        CheckBlock(signal, data, length, stamps, count);
-        // The stamp one past the last sample, masked with DM::StampTimeMask, is where the next
-        // lookup starts.
-        const std::int64_t end = stamps[count] & DM::StampTimeMask;
         // An end that is not past the current time would repeat the same block.
         if (end <= time)
             break;
+        spans.push_back({time, end});
         time = end;
     }
+    ReadBackwards(signal, spans, VisitTime);
     (void)signal.ReleaseReadBlocks();
 }
 
